Converting a recording to the recogniser's rate is much slower than it needs to be. The resampler evaluates the sine and cosine functions again for each pair of output sample and input sample, although the common rate pairs need the same few sets of filter values over and over. The cost of these evaluations should depend on the two rates and not keep growing with the length of the recording. The output must keep its length and filter design, with sample values the same apart from rounding, and inputs shorter than the filter window must still work.

The inner loop of resample does all its filter design on the fly. For each output n it computes the time t, clips a window from lo to hi, and then, for each k in that window, evaluates one std::sin for the sinc and calls blackman, which evaluates std::cos twice. That is about three trigonometric calls for each multiply-accumulate, and the multiply-accumulate is the only part that depends on the audio itself. The weight depends only on d, the distance between the output's time and the input sample, and on constants derived from the two rates.

The case of 48000 to 16000 Hz shows how much is repeated. The step is 3, the cut-off is 1/3 and the half width is 96, so an output away from the ends visits 193 input samples. Every output time is a whole multiple of 3, so d takes the same 193 integer values for each such output. One second of input gives 16000 outputs and therefore roughly three million weight evaluations, although only 193 distinct weights exist. The command-line transcriber asks for mono at 16000 Hz, so files recorded at a higher rate go through this path in full.

The repetition is not special to integer steps. Both rates are integers, so they can be reduced by their greatest common divisor to a pair I call up and down: after up outputs, the time has moved by exactly down input samples. From 44100 to 16000 Hz the divisor is 100, which gives 160 outputs for 441 input samples. There are then 160 distinct fractional positions, and outputs 1, 161, 321 and so on all need the same weights. Each such position is usually called a phase, and I use that word in the code.

So the plan is to compute the weights once per phase and apply them to every output in that phase. The outer loop runs over phases, and the inner loop starts at n equal to phase and advances by up, while the base input index advances by down. The weight formula moves unchanged into a helper, fill_kernel, and a second helper, apply_kernel, does the clipped weighted sum. The comments on the sinc limit at zero and on the cut-off factor move along with the lines they explain.

I work through output 161 at 44100 to 16000 Hz to check the arithmetic. In the present code step is 2.75625, so t is 443.75625, and d is t minus k for each k in the window. In the new code output 161 belongs to phase 1, where pos is 441. Dividing by 160 gives base 2 with remainder 121, so the fraction is 0.75625. One pass of the inner loop adds 441 to the base, which gives 443, and 443 plus 0.75625 is the same time. Every distance d is therefore the same, and so is every weight, up to rounding in the last digits.

The savings follow from the same numbers. The half width for this pair is 88.2 input samples, so each kernel holds 176 or 177 weights, and 160 kernels need about 28000 weight evaluations in total. The present loop needs about 2.8 million for a single second of audio and keeps growing with length. The multiply-accumulate work still grows with the recording, as it must, but that is a plain product and sum without any trigonometry.

The obvious alternative is a table with the kernels of all phases, walked in output order. It reads the input more sequentially, but its size depends on how well the rates reduce. For 44101 to 16000 Hz the divisor is 1, so the table would hold 16000 kernels. Going phase by phase needs only one kernel in memory at a time, and its vector is reused between phases. The price is that the input is traversed once per phase, which I accept, because each output still reads one contiguous stretch.

Another alternative is a finely sampled sinc table with interpolation between entries. This would bound the table for any rate pair, but the weights would then be approximations, and the output would change by more than rounding. Since the filter should stay as it is, I prefer exact weights for each phase.

Badly reducing rates with short inputs need some care. If up exceeds the number of outputs, some phases have no output at all, so the outer loop stops at the smaller of up and the output count. In that situation each kernel serves exactly one output, and the trigonometric work is close to what it is today. When the input is too short to produce an output, the count is 0 and no kernel is computed.

The window also needs a bound of its own. Today lo and hi are clipped to the input before any weight is computed, so a tiny output rate costs no more than the samples present. A kernel that is independent of the output position cannot be clipped that way, and with a very high input rate it could be far wider than the input. I therefore pass a reach, the input size minus one, and keep only offsets from minus reach to plus reach. No offset outside that range can join two positions inside the input, so no useful weight is lost, and the kernel never exceeds about twice the input length.

The ends of the signal must behave as before, with missing samples counting as silence. apply_kernel clips its range to the input and shifts the weight index accordingly, so an output at time 0 uses only the weights from the centre onwards. I do not renormalise the clipped sum, because this would raise the level at the edges and change the output.

Integer positions have a small side benefit. At present t is n times a rounded step, so its error grows slowly with n. In the new code the fraction comes from an exact remainder and the base is an exact integer, so a late output is placed as precisely as an early one. I use std::int64_t for these values, because phase times down stays below the product of two int values and therefore fits, and because the width of long differs between platforms. The output count keeps its present formula, so the length of the result cannot change.

The function's interface stays the same: the early return for equal rates or empty input remains, and both rates must still be positive, which std::gcd and the divisions rely on as well. Of the headers, std::gcd needs numeric, and I include algorithm explicitly because the new helpers depend on std::min and std::max. The overview comment near the top and the comment above resample should mention the reuse of weights, since the loop order looks odd without that explanation.

A test should compare resample with a direct evaluation of the formula, within a small tolerance, for 48000 to 16000, 44100 to 16000 and 8000 to 16000 Hz, so that one phase, many phases and upsampling are all covered. Inputs shorter than the window deserve a case, and so do the first and last outputs, where the clipping happens. A pair such as 44101 to 16000 Hz with a short input would pin down the branch where up is larger than the output count. A constant input should also stay close to its level away from the ends, since that shows the cut-off factor is still applied once.

@@ -2,11 +2,13 @@
 // WAV reading and windowed-sinc resampling.
 #include "speech/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace sayquill::wav {
@@ -15,6 +17,8 @@
 // Turns a WAV file into one channel of floats at a chosen rate. The reader takes the whole file
 // into memory, walks its chunks for the format and the sample bytes, and yields interleaved
 // floats; the mono conversion averages each frame and passes the result to the resampler.
+// The resampler computes its filter weights once per phase and reuses them for every output
+// sample that shares the phase.
 // Multi-byte values are assembled byte by byte as little-endian, so neither alignment nor the
 // machine's byte order matters.
 std::uint32_t u32(const char* p) {
@@ -27,13 +31,54 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
 
-constexpr int ZERO_CROSSINGS = 32;
+constexpr int ZERO_CROSSINGS = 32; // on each side of the centre
+
+// The filter weights for one phase, that is, for one distance between an output sample and the
+// input sample at or just before it. weights[0] belongs to the input sample `first` places after
+// that one, so `first` is normally negative.
+struct Kernel {
+    std::int64_t first = 0;
+    std::vector<double> weights;
+};
 
 // Tapers the sinc: 1 at the centre (0.42 + 0.5 + 0.08) and 0 at both ends (0.42 - 0.5 + 0.08), so
 // the kernel has no step where it is cut off.
 double blackman(double x) { // x in -1..1
     const double a = std::numbers::pi * (x + 1.0);
     return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+}
+
+// Computes the weights for an output sample that lies `frac` (0 to below 1) input samples after
+// an input sample. Offsets beyond `reach` are left out: with a very low cut-off the window can be
+// far wider than the input, and those weights would never meet a sample.
+void fill_kernel(Kernel& kernel, double frac, double cutoff, std::int64_t reach) {
+    const double half_width = ZERO_CROSSINGS / cutoff; // in input samples
+    kernel.first = std::max(-reach, static_cast<std::int64_t>(std::ceil(frac - half_width)));
+    const std::int64_t last = std::min(reach, static_cast<std::int64_t>(std::floor(frac + half_width)));
+    kernel.weights.resize(static_cast<std::size_t>(last - kernel.first + 1));
+    for (std::size_t i = 0; i < kernel.weights.size(); ++i) {
+        const double d = frac - static_cast<double>(kernel.first + static_cast<std::int64_t>(i));
+        const double x = cutoff * d;
+        // The limit at 0 is 1; the formula itself would divide zero by zero.
+        const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        // Lowering the cut-off widens the sinc and raises its sum by 1/cutoff; the factor
+        // cutoff brings the level back.
+        kernel.weights[i] = cutoff * sinc * blackman(d / half_width);
+    }
+}
+
+// The weighted sum around input sample `base`. Near either end the window is clipped to the
+// existing samples, so what lies outside counts as silence.
+float apply_kernel(const Kernel& kernel, std::span<const float> in, std::int64_t base) {
+    const std::int64_t start = base + kernel.first;
+    const std::int64_t lo = std::max(std::int64_t{0}, start);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(in.size()),
+                                      start + static_cast<std::int64_t>(kernel.weights.size()));
+    double acc = 0.0;
+    for (std::int64_t k = lo; k < end; ++k) {
+        acc += static_cast<double>(in[static_cast<std::size_t>(k)]) * kernel.weights[static_cast<std::size_t>(k - start)];
+    }
+    return static_cast<float>(acc);
 }
 
 } // namespace
@@ -104,33 +149,34 @@
 
 // Both rates must be positive. Each output sample is a weighted sum of the input around its time;
 // from 48000 to 16000 Hz the step is 3, the cut-off 1/3 and the half width 96 input samples.
+// The weights repeat after `up` outputs, when the time has advanced by exactly `down` input
+// samples. From 44100 to 16000 Hz these are 160 and 441, so 160 kernels serve a signal of any
+// length; from 48000 to 16000 Hz a single kernel does.
 std::vector<float> resample(std::span<const float> in, int in_hz, int out_hz) {
     if (in_hz == out_hz || in.empty()) {
         return {in.begin(), in.end()};
     }
     const double step = static_cast<double>(in_hz) / out_hz;                  // input samples per output sample
     const double cutoff = std::min(1.0, static_cast<double>(out_hz) / in_hz); // of the input's Nyquist
-    const double half_width = ZERO_CROSSINGS / cutoff;                        // in input samples
+    const int divisor = std::gcd(in_hz, out_hz);
+    const std::int64_t up = out_hz / divisor;
+    const std::int64_t down = in_hz / divisor;
     const auto n_out = static_cast<std::size_t>(std::floor(static_cast<double>(in.size()) / step));
     std::vector<float> out(n_out);
-    const auto last = static_cast<long>(in.size()) - 1;
-    for (std::size_t n = 0; n < n_out; ++n) {
-        const double t = static_cast<double>(n) * step;
-        // Near either end the window is clipped to the existing samples, so what lies outside
-        // counts as silence.
-        const long lo = std::max(0L, static_cast<long>(std::ceil(t - half_width)));
-        const long hi = std::min(last, static_cast<long>(std::floor(t + half_width)));
-        double acc = 0.0;
-        for (long k = lo; k <= hi; ++k) {
-            const double d = t - static_cast<double>(k);
-            const double x = cutoff * d;
-            // The limit at 0 is 1; the formula itself would divide zero by zero.
-            const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            // Lowering the cut-off widens the sinc and raises its sum by 1/cutoff; the factor
-            // cutoff brings the level back.
-            acc += static_cast<double>(in[static_cast<std::size_t>(k)]) * cutoff * sinc * blackman(d / half_width);
+    const auto total = static_cast<std::int64_t>(n_out);
+    const std::int64_t reach = static_cast<std::int64_t>(in.size()) - 1;
+    Kernel kernel;
+    // Going phase by phase keeps one kernel in memory, however badly the two rates reduce.
+    for (std::int64_t phase = 0; phase < std::min(up, total); ++phase) {
+        // The output's time is pos / up input samples; as integers, the whole part and the
+        // remainder are exact.
+        const std::int64_t pos = phase * down;
+        fill_kernel(kernel, static_cast<double>(pos % up) / static_cast<double>(up), cutoff, reach);
+        std::int64_t base = pos / up;
+        for (std::int64_t n = phase; n < total; n += up) {
+            out[static_cast<std::size_t>(n)] = apply_kernel(kernel, in, base);
+            base += down;
         }
-        out[n] = static_cast<float>(acc);
     }
     return out;
 }
